Member names that contain characters beyond ASCII are handed to Qt while we work out which members are repeated, even when they are ordinary UTF-8. This happens when such a name also holds an escape, and when an unescaped one turns out to be repeated. The whole text is read by Qt afterwards anyway, so texts with names in most languages pay for that reading twice. Please let well-formed UTF-8 in names be handled as directly as printable ASCII is. Malformed names must still be left to Qt's judgement, and the resulting documents and errors must stay the same.

`plainEscapedName` exists so that a name with escapes can be decoded here instead of by Qt, and its comment gives the reason: a text of many escaped names should not be read by Qt twice. But its loop returns `std::nullopt` for any byte below 0x20 or at 0x7f and above. A single accented letter therefore disqualifies the whole name, however simple its escapes are. The shortcut works for names in English and for few others.

`replaces` has the same gap in another form. When the earlier member's readability is `Unknown`, it calls `nameAsQtReadsIt` just to learn whether Qt accepts the name, and the decoded string is thrown away. That call builds a small array around the name and parses it as a document. For a name that is well-formed UTF-8 the answer is known from the bytes alone.

Both places need the same question answered: is the next character one that Qt takes as it stands, and how many bytes long is it? I put that in one helper, `plainSize`, which gives 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 character past ASCII, and 0 for everything else. `plainEscapedName` uses it character by character, and a small `isPlain` applies it to a whole name for `replaces`. Merely raising the upper bound in the existing loop would be shorter, but it would accept broken sequences and declare readable a name that Qt refuses.

The helper has to be as strict as Qt. The parser reads the renamed text with Qt and maps the error offset back, so a wrong verdict on readability could move or hide an error. A lead byte must lie between 0xc2 and 0xf4, which excludes stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four lead bytes: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, against overlong forms, and at most 0x9f after 0xed and at most 0x8f after 0xf4, against surrogates and values past U+10FFFF. A sequence cut off by the end of the name reads its missing bytes as 0, which is never a continuation byte.

Take a name whose text is `é\n`, with the escape written out, so its bytes are C3 A9 5C 6E. At present 0xc3 fails the `c >= 0x7f` check and the function returns nothing, leaving the name to Qt. With the new loop, `plainSize` gives 2, the bytes C3 A9 are copied, and the escape becomes 0A. The spelling `\u00e9\n` already decodes to the same C3 A9 0A, so the two spellings still compare equal. Copying raw bytes is right because the comparable form is itself UTF-8.

Now take an unescaped name with the bytes ED A0 80, a surrogate written as UTF-8. `plainSize` gives 0 because 0xa0 exceeds 0x9f, so `isPlain` is false and `nameAsQtReadsIt` still decides, as it does today. An unescaped `é`, on the other hand, is accepted by `isPlain` after two bytes, and no document is parsed for it.

I keep Qt as the fallback in `replaces` rather than turning a false `isPlain` straight into `Readable::No`. Control characters and 0x7f also give 0, and they say nothing about malformed UTF-8, so Qt should go on judging them. Names with a backslash have probably been settled before they reach that check, since escaped names are decoded first, so `isPlain` need not treat backslashes specially.

Tests should pin down that `é\n` and `\u00e9\n` in one object count as the same name and that the later value wins, and that a repeated unescaped `é` does likewise. Three- and four-byte characters deserve one case each. On the refusing side, a truncated C3, an overlong E0 80 80, the surrogate above and F4 90 80 80 should each give the same error and offset that Qt gives for the original text.

@@ -91,8 +91,29 @@
     return unit == 0 ? std::nullopt : std::optional<uint>(unit);
 }
 
-// The quoted name decoded as comparable() writes it, for a name of printable
-// ASCII and plain escapes, which every reader decodes alike; nothing for any
+// The size of the character at the start of text when it is plain: printable
+// ASCII, or well-formed UTF-8 past ASCII; 0 when it is not. As to Qt, overlong
+// forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t plainSize(std::string_view text)
+{
+    const auto byte
+        = [text](std::size_t i) -> uint { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const uint lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    const uint lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead < 0xc2 || lead > 0xf4 || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return size;
+}
+
+// The quoted name decoded as comparable() writes it, for a name of plain
+// characters and escapes, which every reader decodes alike; nothing for any
 // other name, which Qt then reads. Reading these here keeps a text of many
 // escaped names from being read by Qt twice.
 std::optional<std::string> plainEscapedName(std::string_view quoted)
@@ -102,12 +123,12 @@
     std::string bytes;
     bytes.reserve(quoted.size());
     for (std::size_t at = 0; at < quoted.size();) {
-        const auto c = static_cast<unsigned char>(quoted[at]);
-        if (c < 0x20 || c >= 0x7f)
+        const std::size_t size = plainSize(quoted.substr(at));
+        if (size == 0)
             return std::nullopt;
-        if (c != '\\') {
-            bytes += static_cast<char>(c);
-            ++at;
+        if (quoted[at] != '\\') {
+            bytes.append(quoted.substr(at, size));
+            at += size;
             continue;
         }
         if (at + 1 >= quoted.size())
@@ -149,6 +170,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether text holds plain characters only, which Qt reads as they stand.
+bool isPlain(std::string_view text)
+{
+    while (const std::size_t size = plainSize(text))
+        text.remove_prefix(size);
+    return text.empty();
+}
+
 bool delimits(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '{' || c == '}' || c == '['
@@ -485,7 +514,7 @@
 bool JsonRepeatedMembers::replaces(Member& member, Member& earlier)
 {
     if (earlier.readable == Readable::Unknown)
-        earlier.readable = nameAsQtReadsIt(earlier.name) ? Readable::Yes : Readable::No;
+        earlier.readable = isPlain(earlier.name) || nameAsQtReadsIt(earlier.name) ? Readable::Yes : Readable::No;
     // The same bytes as they stand read alike.
     if (!earlier.escaped && !member.escaped)
         member.readable = earlier.readable;
